An exception that escapes either of the node's two long-lived tasks takes the whole process down. A failure in the reward task therefore stops the API server, and every stake is lost because the state lives only in memory. A task whose thread cannot be started is just as bad: it stays counted as running, and the error leaves `Run`, which promises not to return.

A task that fails in either way should be named in the process log with the reason and treated as ended, while the other task carries on. Once both have ended, the process should still exit with status 2.

`TaskSupervisor` exists to let the API server and the reward task end independently and to stop the process only when neither is left. That holds today only for a body that returns normally. The thread's lambda calls `body()` with nothing around it, and then takes `mu_` and decrements `running_`. If `body()` throws, the exception leaves the thread's top-level function, so the runtime calls `std::terminate`. The decrement is never reached, and the other task dies in the middle of whatever it was doing.

That is a poor trade for this node. Its state is held in memory and nothing is persisted, so an abort loses every stake. The reward task distributes a single epoch after a ten-second delay, whereas the API server is meant to serve for as long as it can. A `std::bad_alloc` in the short task should cost that distribution and not the ledger. I still have to check how much `RunRewardTask` and `StartServer` catch for themselves, but the supervisor should not depend on it.

There is a second hole in `start`. It increments `running_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing takes the increment back, so the count includes a task that does not exist. The exception also travels out of `start` into `Run`, where `registry`, `token` and `log` are locals. If a caller up the stack catches it, unwinding destroys them while a detached API server thread may still hold references to them.

Both holes have the same cause: only a normal return is treated as the end of a task. So I want one place that counts a task as ended, reached from every way a task can finish. `countEnded` does the decrement and the notification, `runToEnd` calls the body and absorbs whatever it throws, and `start` catches a failure to create the thread. I keep the increment ahead of the thread's creation, because incrementing afterwards would let a very short body decrement first and take the count below zero.

Take a `std::bad_alloc` thrown by the reward task while both tasks run, so `running_` is 2. Under the present lines the process aborts and the server goes with it. Under the new lines the log gets "reward task ended by an exception: " followed by the text of `what()`, `running_` drops to 1, and the server keeps serving. If the server ends later, the count reaches 0 and the process exits with status 2 through the existing path.

Now take a refused thread for the reward task, with the server already started. `running_` goes from 1 to 2, and today the `std::system_error` leaves `start` with the count still at 2. With the change, `start` logs "reward task could not be started: " and the reason, brings the count back to 1 and returns normally, so `Run` goes on to wait. If neither thread can be created, the count is already 0 when `waitUntilAllEnded` is called, and since it waits on a predicate over `running_`, the earlier notification is not missed.

I considered catching inside the two lambdas in `Run` instead. That would repeat the same handlers for each task and would still leave the thread's creation uncovered, since that happens inside `start`. Retrying a failed task is also wrong here: a distribution that failed partway may already have minted, and running epoch 1 again could pay twice. Reporting the failure and moving on is the safe answer.

The supervisor needs a `Logger` for this, and each task needs a name so that an operator can tell which one stopped. `Logger::log` is `noexcept` and has a form that joins several parts itself, so reporting an out-of-memory failure builds no string that could throw in turn. The report is made before the task is counted as ended. Otherwise the last task's line could race with `std::_Exit(2)` and be lost. A final `catch (...)` covers types that do not derive from `std::exception`, for which there is no message to print.

One visible consequence is that a server that throws no longer aborts the process at once. The reward task runs to its end first, and then the process exits with status 2, as it already does when the server returns normally. Tests should pin down that a throwing body leaves another task running, that its log line appears, and that the process exits with status 2 once every task has thrown or returned. The refused thread is harder to provoke, though a low `RLIMIT_NPROC` for an unprivileged user would probably do it. What the registry looks like after a distribution that throws halfway is a separate question, and it should be checked there.

@@ -5,8 +5,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/server/server.hpp"
 #include "consensus/pos/registry.hpp"
@@ -19,21 +22,32 @@
 
 namespace {
 
-// Counts the long-lived tasks. When the last one ends, no task can ever run again: the process
-// says so and stops rather than hang with no way to make progress.
+// Counts the long-lived tasks. One that fails, by throwing or because its thread cannot be
+// started, is reported and counted as ended while the others go on: the state they work on lives
+// in memory only, and would be lost with the process. When the last one ends, no task can ever
+// run again: the process says so and stops rather than hang with no way to make progress.
 class TaskSupervisor {
  public:
+  explicit TaskSupervisor(Logger& log) : log_(log) {}
+
+  // Runs `body` on a thread of its own. `name` is what the log calls the task if it fails; its
+  // bytes must outlive the task, as a literal's do.
   template <typename F>
-  void start(F body) {
+  void start(std::string_view name, F body) {
     {
       std::lock_guard lock(mu_);
       ++running_;
     }
-    std::thread([this, body = std::move(body)]() mutable {
-      body();
-      std::lock_guard lock(mu_);
-      if (--running_ == 0) allEnded_.notify_all();
-    }).detach();
+    try {
+      std::thread([this, name, body = std::move(body)]() mutable {
+        runToEnd(name, body);
+        countEnded();
+      }).detach();
+    } catch (const std::exception& e) {
+      // There is no thread to take the task off the count, so it is done here.
+      log_.log({name, " could not be started: ", e.what()});
+      countEnded();
+    }
   }
 
   [[noreturn]] void waitUntilAllEnded() {
@@ -46,6 +60,25 @@
   }
 
  private:
+  // Returns when `body` does or when it throws. The report is written before the task is counted
+  // as ended, so the process cannot exit ahead of it.
+  template <typename F>
+  void runToEnd(std::string_view name, F& body) noexcept {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      log_.log({name, " ended by an exception: ", e.what()});
+    } catch (...) {
+      log_.log({name, " ended by an exception of unknown type"});
+    }
+  }
+
+  void countEnded() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) allEnded_.notify_all();
+  }
+
+  Logger& log_;
   std::mutex mu_;
   std::condition_variable allEnded_;
   int running_ = 0;
@@ -75,11 +108,11 @@
   book->budget().setOrigin(std::move(limit.origin));
   std::unique_ptr<token::Token> token = token::NewToken("DevizI", "TX", 18, 0, book);
   pos::Registry registry(*token);
-  TaskSupervisor tasks;
+  TaskSupervisor tasks(log);
 
   log.log("Starting Vedur Idovo API server...");
-  tasks.start([&] { api::StartServer(registry, log); });
-  tasks.start([&] { pos::RunRewardTask(registry, *token, log); });
+  tasks.start("API server", [&] { api::StartServer(registry, log); });
+  tasks.start("reward task", [&] { pos::RunRewardTask(registry, *token, log); });
   tasks.waitUntilAllEnded();
 }
 
